Saving into a folder whose file system keeps no `flock` locks, as some network shares do, can never succeed today. The save fails with a vague message and leaves 101 empty temporary files beside the destination. Such a save should work, without lock protection for its temporary file. Any other locking error should fail at once with the system's reason and leave no temporary file behind. Clean-up of abandoned temporary files should also work where an exclusive lock needs a writable descriptor. Where locks are missing, a crashed writer's leftovers may stay, because nothing distinguishes them from a running writer's.

The loop in `CreateTempBeside` creates a file with a fresh name, asks for an exclusive non-blocking `flock` on it, and checks with `SameFile` that the name still leads to the open descriptor. If either step fails, it tries another name while `attempt` is below 100, and after that it throws. The comment there explains the only cause it has in mind: another write's clean-up has locked the file and is about to remove it.

That explanation holds for `EWOULDBLOCK`, but the condition only tests whether `flock` returns something other than 0. A file system without lock support answers with `ENOLCK`, `EOPNOTSUPP` or a similar error, and the loop treats that answer as a collision with another writer. A fresh name cannot help, because the next file lives on the same file system and gets the same answer.

The retry also does harm. On `continue` the `UniqueFd` closes the descriptor, but nobody unlinks the file. In the collision case this is right, since the other writer removes it. In the unsupported case there is no other writer, so every round leaves an empty file behind.

Take a destination `/mnt/share/plan.txt` on a mount where `flock` always gives `ENOLCK`. Under the present lines, `attempt` runs from 0 to 100, each round creates one file, and the last round throws "No temporary file could be made and locked beside it." That makes 101 empty files and no save. A second save first calls `RemoveAbandonedTemps`, which cannot lock the leftovers either and skips them, so the folder then holds 202.

With the new lines, the first round creates its file, `TryLock` returns `LockResult::Unsupported`, and the loop returns a `PosixTempFile` for it immediately. One file is created, and it is the one that the caller writes and finishes. The pending file code calls `CreateTempBeside`, then `Finish`, and later passes the resulting path to `Replace`, so nothing about that sequence has to change.

The heart of the fix is to stop folding all `flock` failures into one. `TryLock` gives four results: `Held`, `Busy`, `Unsupported` and `Failed`. `Busy` is strictly `EWOULDBLOCK`, and it keeps today's retry. `EINTR` is not a result at all: the call is simply repeated, as `WriteAll` already does for `write`. An interrupted request on a network mount would otherwise count as a failure, although nothing is wrong.

I consider proceeding without a lock safe because of how the clean-up decides. `RemoveAbandonedTemps` unlinks a file only after it has obtained the lock itself. On a file system where nobody can get a lock, it therefore removes nothing, and an unlocked file of a running writer is not in danger from it. The price is that files left by a crashed writer also stay there. Guessing by age instead could delete the file of a slow but living writer, so I prefer the leftover.

`ENOLCK` deserves some care, because it can also mean that the system is short of lock records for the moment. Then the file goes unlocked on a file system that does have locks, and another writer's clean-up could remove it before it is moved. In that case the `rename` in `Replace` probably fails with `ENOENT`, the old destination stays intact, and the user can save again. I accept that rare outcome, since mounts without a lock service report exactly this error all the time.

For `Failed`, meaning an error such as `EIO`, neither retrying nor ignoring it is sensible. Locks may well exist there, so an unlocked file could be taken for an abandoned one. The new branch stores the text of `errno` first, because closing and unlinking may overwrite it. It then closes the descriptor, removes the file and throws a `FileFailure` that names `dest`. A caller sees the same exception type as before, but with the system's reason instead of the generic sentence, and after one attempt rather than 101.

The `SameFile` check stays for the `Held` case, where it guards against a clean-up that removes the file between `open` and `flock`. I leave it out for `Unsupported`, because no clean-up can have locked the file and so none can have removed it. When the check fails, or the lock is `Busy`, the limit and the final message remain as they are.

The clean-up has a related weakness in the opposite situation. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one requires a descriptor that is open for writing, so the call fails with `EBADF`. On such a mount the new file itself can be locked, because it is opened `O_WRONLY`, but a leftover such as `.zindle-ab12cd34.tmp` is skipped on every save. With `OpenTemp` it is opened `O_RDWR`, the lock succeeds, and it is unlinked.

Opening only with `O_RDWR` would lose something on local disks. A leftover that belongs to another user may be readable but not writable, and today it is removed as long as the directory permits it. `OpenTemp` therefore falls back to `O_RDONLY` when the first `open` reports `EACCES`. The flags `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so symbolic links are still refused and a FIFO does not block. A directory with a matching name now fails to open for writing, but `SameFile` rejects anything that is not a regular file, so it was never removed before either.

Three comments state that a lock always exists, and they become wrong once a file may go without one. The comment on `Finish` should say that the lock is held where there is one. The comment above `CreateTempBeside` should describe the case without locks and why it is safe, and the one on `RemoveAbandonedTemps` should list files that cannot be locked among those that stay. The call to `Finish` itself does not depend on the lock.

Tests on an ordinary local disk can pin the behaviour that must survive: a matching file that another descriptor has locked stays, an unlocked one disappears, and an unlocked one with mode 0444 disappears too when the test does not run as root. The unsupported case needs `flock` to fail, either through an interposed function or on a mount without locks. With `ENOLCK`, the test should expect a successful save and no temporary file after `Replace`. With `EIO`, it should expect one `FileFailure` carrying the system's reason and an otherwise unchanged folder.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// What came of asking for the lock on a temporary file.
+enum class LockResult {
+    Held,         // the descriptor has it now
+    Busy,         // another descriptor has it
+    Unsupported,  // the file system keeps no such locks
+    Failed,       // any other error; errno names it
+};
+
+// True for the errors a file system without flock locks (some network shares)
+// answers with. ENOLCK may also be a passing shortage of lock records; it is
+// what a share without a lock service gives every time, so it counts here.
+bool MeansNoLocks(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Asks for the exclusive lock on the file open at fd, without waiting for
+// another holder.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Busy;
+        return MeansNoLocks(errno) ? LockResult::Unsupported : LockResult::Failed;
+    }
+    return LockResult::Held;
+}
+
 // A file being written; on any failure, or when dropped unfinished, it is
 // removed. reportPath is the path a failure names (the destination's).
 class PosixTempFile : public TempFile {
@@ -50,8 +76,9 @@
     void Write(std::string_view bytes) override {
         if (!WriteAll(fd_.get(), bytes)) Fail(errno);
     }
-    // The descriptor stays open (and its lock held) until the object goes,
-    // so the file is not taken for an abandoned one before it is moved.
+    // The descriptor stays open (and its lock, where there is one, held)
+    // until the object goes, so the file is not taken for an abandoned one
+    // before it is moved.
     std::string Finish() override {
         if (::fsync(fd_.get()) != 0) Fail(errno);
         finished_ = true;
@@ -80,17 +107,30 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Opens a temporary file found in a folder, to lock it. Network file systems
+// may grant an exclusive lock only to a descriptor open for writing, so that
+// is tried first; a file that may only be read (another user's, say) can
+// still be locked on a local disk.
+UniqueFd OpenTemp(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+    if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_RDONLY | kFlags));
+    return fd;
+}
+
 // Removes the temporary files in folder that no running writer holds. Best
-// effort: what cannot be looked at or removed stays.
+// effort: what cannot be looked at, locked or removed stays. Without locks a
+// running writer's file looks like an abandoned one, so both stay.
 void RemoveAbandonedTemps(const std::string& folder) {
     UniqueDir dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return;
     while (dirent* entry = ::readdir(dir.get())) {
         if (!IsTempName(entry->d_name)) continue;
         std::string path = folder + entry->d_name;
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        UniqueFd fd = OpenTemp(path);
         if (!fd) continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a running writer's
+        // A running writer's, or there is no telling whose.
+        if (TryLock(fd.get()) != LockResult::Held) continue;
         if (SameFile(fd.get(), path)) ::unlink(path.c_str());
     }
 }
@@ -103,7 +143,9 @@
 
     // A writer holds an exclusive lock on its temporary file from creation
     // until it is moved or removed; the lock goes with the process, so a file
-    // nobody holds a lock on was left by a writer that is gone.
+    // nobody holds a lock on was left by a writer that is gone. Where the
+    // file system keeps no locks the file is written without one: a clean-up
+    // cannot lock it there either, and so leaves it alone.
     std::unique_ptr<TempFile> CreateTempBeside(const std::string& dest) override {
         const std::string folder = FolderOf(dest);
         RemoveAbandonedTemps(folder);
@@ -114,10 +156,21 @@
                 if (errno == EEXIST && attempt < 100) continue;
                 throw FileFailure(dest, Reason(errno));
             }
+            const LockResult lock = TryLock(fd.get());
+            if (lock == LockResult::Failed) {
+                // Another name would fare no better, and nobody else would
+                // remove this file.
+                const std::string reason = Reason(errno);
+                fd.reset();
+                ::unlink(temp.c_str());
+                throw FileFailure(dest, reason);
+            }
             // Another write's clean-up may lock and remove the file between
-            // the open and the lock; then the lock fails, or the name no
+            // the open and the lock; then the lock is busy, or the name no
             // longer leads to this file, and another name is tried.
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(fd.get(), temp)) {
+            const bool usable = lock == LockResult::Unsupported ||
+                                (lock == LockResult::Held && SameFile(fd.get(), temp));
+            if (!usable) {
                 if (attempt < 100) continue;
                 throw FileFailure(dest, "No temporary file could be made and locked beside it.");
             }
